An order line's note whose lines are separated by a plain "\n" gets the same row height as a one-line note, so its later lines can be cut off in the order grid. The row should grow for these notes as it does for "\r\n" ones, so that staff can read the whole note.

altoFilaNota derives the row height from the number of pieces that nota.split gives for the separator "\r\n". A lone "\n" is therefore not a line break for this method, although a Qt item view breaks the text there when it draws the cell. Such text is easy to come by: TxtOp is a QPlainTextEdit, whose toPlainText joins lines with "\n", and Utilidades::DecodificarUrl keeps whatever line breaks a tablet note contains. Whether the order screen converts the text before it calls altoFilaNota still has to be checked, but the panel should not depend on that.

Take a note of four lines, "a\nb\nc\nd". At present the split returns one piece, the maximum with 0 applies, and the row gets 800 twips, about 53 pixels at 15 twips to a pixel. If I count the "\n" characters and add one, the result is four lines and 800 + 300 * 2 = 1400 twips, about 93 pixels. The mixed note "a\r\nb\nc" goes from two lines and 800 twips to three lines and 1100.

Counting "\n" is enough for both forms, because every "\r\n" pair contains exactly one. Replacing one form with the other before splitting would also work, but it builds a copy of the text and a list only to take a size. I leave a lone "\r" uncounted, as it is today, because the view does not appear to start a new line there. The whole twips rule moves into a small helper in the anonymous namespace, so altoFilaNota is left with the row index and the kAltoTactil minimum.

Notes that use only "\r\n" keep their heights. An empty note still counts as one line, and a trailing line break still adds a line. A test should pin equal heights for the same four lines in both forms, the mixed note, and the unchanged height for an empty note and for two lines.

@@ -30,6 +30,15 @@
 // Pixel height of one totals row. The grid's row size and the total height worked out in
 // mostrarTotales both use it, so that the rows fit exactly.
 constexpr int kAltoFilaTotal = 26;
+
+// Height in twips of an order line's row for its note. One or two lines take 800 and each further
+// one 300 more: four lines give 800 + 300 * 2 = 1400. Counting the "\n" covers both a "\r\n" pair
+// and the lone "\n" that Qt's text boxes give. An empty note counts as one line.
+int twipsFilaNota(const QString &nota)
+{
+    const qsizetype lineas = nota.count(QLatin1Char('\n')) + 1;
+    return 800 + 300 * int(std::max<qsizetype>(0, lineas - 2));
+}
 
 } // namespace
 
@@ -292,11 +301,7 @@
 
 void PanelCuenta::altoFilaNota(int fila, const QString &nota)
 {
-    // Only a "\r\n" pair counts as a line break. An empty note still splits into one piece, and
-    // the maximum with 0 keeps one or two lines at 800 twips; four lines give 800 + 300 * 2 =
-    // 1400.
-    const qsizetype lineas = nota.split(QStringLiteral("\r\n")).size();
-    const int twips = 800 + 300 * int(std::max<qsizetype>(0, lineas - 2));
+    const int twips = twipsFilaNota(nota);
     // Callers count the lines from 1, while the view counts its rows from 0.
     m_msgPedido->setRowHeight(fila - 1,
                               std::max(ControlesPedido::px(twips), ControlesPedido::kAltoTactil));
